encodeClipInfo writes the whole clip information file in one long function. Its later blocks share one reused length variable, and they find their header addresses by adding 4, 8 or 12 to a saved offset, so only a comment says which address belongs to which block. The EP map code also spells out the coarse and fine split of a source packet as bare shifts and masks. That makes adding or changing a block error-prone. Please restructure this so each block stands on its own and its header address is named. The encoded bytes must stay identical, and clips rejected today must still give an empty result.

The layout of this file format is a header followed by a chain of blocks, and the header stores where the later blocks start. The present encodeClipInfo follows that layout faithfully, but as one straight run of ByteWriter calls. Nothing in the code itself marks where one block stops and the next begins, apart from blank lines and a few comments.

Two things carry over from block to block in that run. The first is length, which is set by beginLength32 for the ClipInfo block and then reassigned for the sequence, program and CPI blocks. If somebody inserts a block and forgets the reassignment, endLength32 patches the length of an earlier block, and the compiler has no reason to object.

The second is addresses, the offset just after the eight bytes of "HDMV0200". The sequence block patches addresses itself, the program block patches addresses + 4, the CPI block addresses + 8 and the clip mark block addresses + 12. The meaning of those sums exists only in the comment beside out.zeros(5 * 4), which lists the five fields in order. A wrong sum would produce a file of the right size whose header points to the wrong place.

I want one function per block, and a named constant for each header field that gets patched. Since the type and version text always takes 8 bytes and the writer starts empty, the fields sit at fixed positions: 8, 12, 16 and 20 for the sequence info, program info, CPI and clip mark. Constants can therefore hold absolute positions, and no saved offset has to be passed around. They belong beside kClipInfoOffset, which already describes the same header.

Patching the address and opening the length field always happen together for these blocks, so I put the two steps in beginBlock. It takes the writer and the address field, stores the current size there and returns what beginLength32 returns. Each block function then holds its own const length and closes it with endLength32. The ClipInfo block is the exception: it starts at the fixed offset 40 and has no address field, so it keeps calling beginLength32 directly.

I considered a table of blocks with callbacks, looped over by encodeClipInfo. For four addressed blocks that adds more machinery than it removes, and it hides the order of the file behind data. A small scope object that closes the length in its destructor would also work, but ByteWriter already offers a begin and end pair, and the rest of this code uses that pair plainly. Ordinary functions called in file order say the same thing with less to learn.

The header shrinks a little. Today it writes 8 bytes of text, then 20 zero bytes, then pads to 40. Because padTo fills with zeros as well, the text followed by padTo(kClipInfoOffset) gives the same 40 bytes: the text, then 32 zeros. The fields that beginBlock patches are inside that zero range before any block is written, so putU32At never reaches past the end of the buffer.

The clip mark block deserves a check, because it is written differently today: its address is patched and then a single 32-bit zero follows. With beginBlock, the address is patched in the same way, beginLength32 appends a 32-bit zero, and endLength32 immediately patches it with the size minus the field's position minus 4, which is 0. The result is the same four bytes, and a future version with real marks has an obvious place to write them. The extension data field, the last of the five, is never patched in either form and stays 0, which I state in a comment where someone would look for that block.

The EP map has a smaller version of the same awkwardness. PTS values already go through helpers such as finePts, but the packet number is split by hand: sourcePacket >> 17 appears twice in the condition that finds coarse runs, and & 0x1ffff appears where the fine entry is packed. Those numbers have to agree, since 17 low bits are exactly what the mask keeps. I add coarsePacket and finePacket next to the PTS helpers, so the split is defined in one spot. I also move the search for run starts into coarseRunStarts, which leaves writeEpMap to write bytes.

Two entry points at a run boundary show that the EP map result holds. Take pts90k 900000 with sourcePacket 131071, and pts90k 903600 with sourcePacket 131072, where coarsePts gives the same value for both. The present condition compares 0 with 1 after the shift by 17, so the second entry starts a new run and coarse holds the indices 0 and 1. coarseRunStarts compares the same 0 and 1 through coarsePacket and returns the same two indices.

For the fine entries, finePts gives 1757 for the first point and 1764 for the second. The present packing gives 0x1dbbffff for the first, whose low 17 bits are all ones, and 0x1dc80000 for the second, whose low 17 bits are zero. finePacket returns 131071 and 0 for these packets, so both words come out unchanged. The explicit index 0 case also stays in the condition, so a single entry still starts one run and an empty list still yields none.

The public side does not move. encodeClipInfo keeps its signature, still tests fits first and still returns an empty vector when it fails. The playlist writer in the command line tool uses those bytes, and the disc check test passes them on as file contents, so identical output matters more here than any tidiness. The new functions all live in the unnamed namespace, so I let that namespace run on past fits and close it just before encodeClipInfo.

Order is the one thing the split could break, because each address is simply the writer's size at the moment the block begins. encodeClipInfo therefore calls the functions in the order the blocks are written today: header, ClipInfo, sequence info, program info, CPI, clip mark. Each function closes its length before it returns, so no block can still be open when the next one records its address.

A useful test follows the chain in the encoded bytes. The address at byte 12 should equal the address at byte 8 plus 4 plus the length stored there, and the same relation should hold from byte 12 to byte 16 and from byte 16 to byte 20. The address at byte 20 should point at the last four bytes of the file, all zero, and the field at byte 24 should be 0. A pair of entry points on either side of packet 131072, as above, would pin the coarse and fine split. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -9,6 +9,12 @@
 // The header (type, version, five start addresses) is followed by reserved bytes up to the
 // ClipInfo block at byte 40.
 constexpr size_t kClipInfoOffset = 40;
+// Where the header holds the start address of each later block. The fifth address, of the
+// extension data, follows these and stays 0: no such block is written.
+constexpr size_t kSequenceInfoAddress = 8;
+constexpr size_t kProgramInfoAddress = 12;
+constexpr size_t kCpiAddress = 16;
+constexpr size_t kClipMarkAddress = 20;
 constexpr uint32_t kClipStreamTypeAv = 1;
 constexpr uint32_t kApplicationMovie = 1;
 // The TS type info block: its validity flags and format identifier, then reserved bytes.
@@ -43,15 +49,28 @@
     return static_cast<uint32_t>(pts90k >> 9) & 0x7ff;
 }
 
-void writeEpMap(ByteWriter& out, uint16_t pid, const std::vector<EntryPoint>& points) {
-    // Which entries start a coarse run: the first, and each whose high bits differ.
-    std::vector<size_t> coarse;
+uint32_t coarsePacket(uint32_t sourcePacket) {
+    return sourcePacket >> 17;
+}
+uint32_t finePacket(uint32_t sourcePacket) {
+    return sourcePacket & 0x1ffff;
+}
+
+// Which entries start a coarse run: the first, and each whose high bits differ from those of
+// the entry before it.
+std::vector<size_t> coarseRunStarts(const std::vector<EntryPoint>& points) {
+    std::vector<size_t> starts;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i == 0 || coarsePts(points[i].pts90k) != coarsePts(points[i - 1].pts90k) ||
-            points[i].sourcePacket >> 17 != points[i - 1].sourcePacket >> 17) {
-            coarse.push_back(i);
+            coarsePacket(points[i].sourcePacket) != coarsePacket(points[i - 1].sourcePacket)) {
+            starts.push_back(i);
         }
     }
+    return starts;
+}
+
+void writeEpMap(ByteWriter& out, uint16_t pid, const std::vector<EntryPoint>& points) {
+    const std::vector<size_t> coarse = coarseRunStarts(points);
     const size_t epMapStart = out.size();
     out.u8(0);
     out.u8(1);  // one stream
@@ -76,7 +95,7 @@
     for (const EntryPoint& point : points) {
         // No angle change point; the I-frame's end class is not measured (players seek by the
         // start alone), written as the smallest class.
-        out.u32(1u << 28 | finePts(point.pts90k) << 17 | (point.sourcePacket & 0x1ffff));
+        out.u32(1u << 28 | finePts(point.pts90k) << 17 | finePacket(point.sourcePacket));
     }
 }
 
@@ -94,17 +113,21 @@
            clip.presentationStart90k <= clip.presentationEnd90k;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeClipInfo(const ClipInfo& clip) {
-    if (!fits(clip)) return {};
-    ByteWriter out;
+// Starts a block here: sets its start address in the header and opens its length field.
+size_t beginBlock(ByteWriter& out, size_t addressField) {
+    out.putU32At(addressField, static_cast<uint32_t>(out.size()));
+    return out.beginLength32();
+}
+
+// The type and version; the start addresses are zeros until beginBlock sets them.
+void writeHeader(ByteWriter& out) {
     out.text("HDMV0200", 8);
-    const size_t addresses = out.size();
-    out.zeros(5 * 4);  // sequence, program, CPI, clip mark, extension: patched below
     out.padTo(kClipInfoOffset);
-
-    size_t length = out.beginLength32();
+}
+
+// The kind of clip, its rate and its size. This block has a fixed place, so no address.
+void writeClipInfoBlock(ByteWriter& out, const ClipInfo& clip) {
+    const size_t length = out.beginLength32();
     out.u16(0);
     out.u8(kClipStreamTypeAv);
     out.u8(kApplicationMovie);
@@ -117,10 +140,11 @@
     out.text("HDMV", 4);
     out.zeros(kTsTypeInfoLength - 5);
     out.endLength32(length);
-
-    // One ATC sequence holding one STC sequence, both from the clip's first packet.
-    out.putU32At(addresses, static_cast<uint32_t>(out.size()));
-    length = out.beginLength32();
+}
+
+// One ATC sequence holding one STC sequence, both from the clip's first packet.
+void writeSequenceInfo(ByteWriter& out, const ClipInfo& clip) {
+    const size_t length = beginBlock(out, kSequenceInfoAddress);
     out.u8(0);
     out.u8(1);
     out.u32(0);
@@ -131,10 +155,11 @@
     out.u32(ticks45k(clip.presentationStart90k));
     out.u32(ticks45k(clip.presentationEnd90k));
     out.endLength32(length);
-
-    // One program over the whole clip.
-    out.putU32At(addresses + 4, static_cast<uint32_t>(out.size()));
-    length = out.beginLength32();
+}
+
+// One program over the whole clip.
+void writeProgramInfo(ByteWriter& out, const ClipInfo& clip) {
+    const size_t length = beginBlock(out, kProgramInfoAddress);
     out.u8(0);
     out.u8(1);
     out.u32(0);
@@ -143,16 +168,34 @@
     out.u8(0);
     for (const ClipStream& stream : clip.streams) writeStreamAttributes(out, stream);
     out.endLength32(length);
-
-    out.putU32At(addresses + 8, static_cast<uint32_t>(out.size()));
-    length = out.beginLength32();
+}
+
+// The EP map of the first stream, which fits() requires to be video.
+void writeCpi(ByteWriter& out, const ClipInfo& clip) {
+    const size_t length = beginBlock(out, kCpiAddress);
     out.u16(kCpiTypeEpMap);
     writeEpMap(out, clip.streams.front().pid, clip.entryPoints);
     out.endLength32(length);
-
-    // No clip marks; no extension data.
-    out.putU32At(addresses + 12, static_cast<uint32_t>(out.size()));
-    out.u32(0);
+}
+
+// No clip marks: the block is its length field alone.
+void writeClipMark(ByteWriter& out) {
+    const size_t length = beginBlock(out, kClipMarkAddress);
+    out.endLength32(length);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeClipInfo(const ClipInfo& clip) {
+    if (!fits(clip)) return {};
+    ByteWriter out;
+    writeHeader(out);
+    writeClipInfoBlock(out, clip);
+    writeSequenceInfo(out, clip);
+    writeProgramInfo(out, clip);
+    writeCpi(out, clip);
+    writeClipMark(out);
+    // No extension data: its start address stays 0.
     return out.take();
 }
 
